In the list of QSOs that are not counted, a busted call or an exchange error prints the operator's line and the other station's line together. The two values to compare sit in different columns, and nothing points at them, so the operator has to search both lines. For these two cases, mark the value in question under each line with carets. Other entries keep their present form.

NotCountedText prints the reason for a lost QSO, then the operator's QSO line, and then the other station's line when `beside` is true. Both lines start in one column, which suggests reading straight down. For the two statuses where a single value cost the QSO, that reading misleads. The call the operator logged is the worked call in their own line, but it has to be compared with the own call in the other line. In the same way, the received exchange is compared with the other station's sent exchange. The values never stand above each other, so I want carets under the right value in each line.

Only QsoLineText knows where a value begins, because it applies the fill and keeps an overlong value whole, which pushes the rest of the line right. Computing the offset from the kQsoColumns widths in NotCountedText would go wrong for such a line. I therefore let QsoLineText take the column to mark and build the caret row just before it appends that value, when `line` holds exactly what precedes it. I use Width there instead of `size()`, because the log text is UTF-8 and a Cyrillic letter takes two bytes but one place on the screen. An empty value gets one caret, so the row still shows where something is missing.

Take an operator's line with frequency 7030, CW, 2026-12-05 1229, own call UA3ABC, and received exchange "012 LO", while the partner sent "012 LD". Today the entry is the reason and the two QSO lines. When every value fits its column, the received exchange starts 73 characters into the operator's QSO line and the sent exchange starts 48 characters into the partner's. With the change, six carets appear under each of them, shifted by the four blanks of indentation and the label width. If the partner logged a call as UA3ABD instead of UA3ABC, the carets go under UA3ABD at 55 in the partner's own report and under the own call at 30 in the line of UA3ABC.

I leave NotInLog without marks even when it has a partner. That partner is only the nearest unpaired record, so it may be a different QSO, and the reason already gives the gap in minutes. Unreadable and NoCall point to no value in another log, and a repeat shows no second line. All of these keep their present output, because the caret row is written only for the two marked statuses and only when `beside` holds.

The report text does change for busted calls and exchange errors, so any stored expected report with such an entry probably needs its caret rows. A test should pin down both statuses with the carets' exact positions in both lines, a call longer than its 13-character column before a marked exchange, and a non-ASCII value before the mark. It should also check that a NotInLog entry with a nearest record has no caret row.

@@ -17,8 +17,15 @@
 namespace kovra::check {
 namespace {
 
-// The fields as the plug-in lays out a QSO line, whoever wrote them.
-std::string QsoLineText(const QsoFields& f) {
+// Places in kQsoColumns of the values that one station sends and the other one logs.
+constexpr std::size_t kOwnCallColumn = 3;
+constexpr std::size_t kSentColumn = 5;
+constexpr std::size_t kCallColumn = 6;
+constexpr std::size_t kReceivedColumn = 8;
+
+// The fields as the plug-in lays out a QSO line, whoever wrote them. Sets `marks` to a row of
+// carets that fits under the value in column `marked`, with blanks before them.
+std::string QsoLineText(const QsoFields& f, std::size_t marked, std::string& marks) {
   // Date and time share one column, so the nine values must stay in kQsoColumns order. A value
   // longer than its column is kept whole with no fill, and a left-aligned last value gets no fill,
   // which leaves no trailing spaces; e.g. right-aligned "7030" at width 5 becomes " " + " 7030".
@@ -31,6 +38,10 @@
         values[i]->size() < kQsoColumns[i].width ? kQsoColumns[i].width - values[i]->size() : 0;
     line += ' ';
     if (kQsoColumns[i].rightAligned) line.append(fill, ' ');
+    // Counted in characters, since the text is UTF-8; an empty value still gets one caret.
+    if (i == marked)
+      marks = std::string(Width(line), ' ') +
+              std::string(std::max<std::size_t>(Width(*values[i]), 1), '^');
     line += *values[i];
     if (!kQsoColumns[i].rightAligned && i + 1 < std::size(values)) line.append(fill, ' ');
   }
@@ -100,9 +111,17 @@
                         {c.files[v.partner->log], std::to_string(c.Qso(*v.partner).line)})
                : "";
     const std::size_t width = std::max(Width(mine), Width(theirs)) + 2;
-    text += "    " + PadRight(mine + ":", width) + QsoLineText(q.fields) + "\n";
-    if (beside)
-      text += "    " + PadRight(theirs + ":", width) + QsoLineText(c.Qso(*v.partner).fields) + "\n";
+    // For a busted call or exchange, carets show the value logged here and the one it should
+    // match there, which stand in different columns. A nearest record may be another QSO: no marks.
+    const bool busted = v.status == QsoStatus::BustedCall;
+    const bool marked = beside && (busted || v.status == QsoStatus::ExchangeError);
+    const auto addLine = [&](const std::string& label, const QsoFields& f, std::size_t column) {
+      std::string marks;
+      text += "    " + PadRight(label + ":", width) + QsoLineText(f, column, marks) + "\n";
+      if (marked) text += "    " + std::string(width, ' ') + marks + "\n";
+    };
+    addLine(mine, q.fields, busted ? kCallColumn : kReceivedColumn);
+    if (beside) addLine(theirs, c.Qso(*v.partner).fields, busted ? kOwnCallColumn : kSentColumn);
   }
   // When nothing is listed, the heading gives way to a single all-counted line.
   return any ? text : Format(Text::AllCounted, c.language) + "\n";
